The random-ROM test runs every machine at 44100 Hz, so the checks on how many sound samples a frame makes, and on the round trip of the sound state, hold for that one rate. The machine takes its rate from the front end, and a rate of 0 means no sound at all. We want thousand-frame runs at low, high and zero rates as well, for random ROMs and for the fixed programs, including one program that keeps the sound chip's registers changing. The existing cases must run exactly as they do today, and a failure should say which rate it ran at.

runChecked powers the machine on with kSampleRate and passes the same constant to checkRoundTrip. Neither RomCase nor ProgramCase can say anything else, so every run of this test makes sound at 44100 Hz. The number of samples per frame is one of the strictest things FrameChecker verifies. It wants exactly the floor of cycles times rate over clock since power-on, and today that arithmetic is exercised for a single ratio per clock.

The rate matters because the PSG places its sample boundaries with a scaled weight and an error term, both derived from the rate. At 44100 Hz on the NTSC clock of 3579545 Hz a sample lasts about 81 cycles. At 8000 Hz it lasts about 447 cycles, nearly two lines of 228, while at 96000 Hz it lasts about 37, only a few instructions. A mistake in the carry between frames could stay hidden at one of these ratios and show at another.

Rate 0 is a separate path. machinePowerOn documents that it makes no samples, and FrameChecker has its own branch for it that demands a count of zero. The state still has to save, load and save again to the same stream, with no sample phase behind it. No run in this test reaches that combination at present, although a front end that wants no sound would ask for exactly that.

The simplest way in is a sampleRate member at the end of both case structs, with kSampleRate as its default. The rows that already exist leave it out and keep 44100, so their seeds, inputs and ROMs stay as they are. I prefer this to crossing every size with every rate through a combined generator. The 14 ROM cases times five more rates would be 70 more runs of a thousand frames, which is a lot for a sanitizer build, and sizes and rates have little to do with each other.

runChecked needs more than a forwarded parameter, because it also draws a deliberately short capacity on every fiftieth frame. That draw is room() % 600, which is always short at 44100 Hz, where a whole NTSC frame of 262 lines makes 735 samples or so. At 8000 Hz the same frame of 59736 cycles makes only about 133. A draw of 400 would then leave ample room, and the cut-off that the comment promises would mostly go untested.

So the bound has to follow the rate, as 600 * sampleRate / kSampleRate. At 44100 this is exactly 600, so the existing cases draw the same capacities as before. At 8000 it is 108, below the 133 samples of a frame, and at 96000 it is 1306, below the roughly 1602 that an NTSC frame makes there. The product of 600 and 96000 is 57,600,000, which fits easily in 32 bits. At rate 0 the formula would give a modulus of zero, which is undefined, so that rate uses 1 and the drawn capacity is 0.

The upper end is limited by the checker's buffer, since kAudioRoom is 2048 samples. A PAL frame is 313 lines of 228 cycles, 71364 in all, and at 96000 Hz on the PAL clock that is about 1931 samples. This fits with some margin, so 96000 with PAL timing is the largest case I include. A much higher rate would be capped by the capacity on every whole frame, and the exact count would no longer be tested.

There is one way for the new cases to pass without proving anything. FrameChecker computes its expected count from m_.psg.sampleRate, not from the rate the test asked for. If the chip turned down a rate and fell back to 0, the checker would expect silence and get it. An ASSERT_EQ of the requested rate against m->psg.sampleRate right after power-on closes that hole. All the rates I choose lie well inside the range psgReset accepts, and 0 should simply stay 0.

The fixed programs deserve other rates too, and psgWritesAcrossFrameEnds most of all. Its comment describes a PSG that ran some cycles twice and made a sample too many every few frames, which is a fault in precisely this count. At 96000 Hz a sample is shorter, so fewer repeated cycles are enough to produce an extra one. At 8000 Hz such an error would take longer to show, but it would meet a different phase.

Random ROMs give no promise that the sound chip is doing much by frame 1000, so I also want a program that always keeps it busy. A loop of ADD A,25h, OUT (7F),A and JR back to the start does that in six bytes and 30 cycles. Because the step is odd, A passes through all 256 values, so latch and data bytes arrive mixed rather than in ascending order. With INC A instead, all the data bytes would follow the latch of the noise volume, and the upper bits of the tone periods would never be written. The random input also presses pause, which raises the NMI, so a RETN at 0066 brings the program back to its loop.

For diagnosis, a SCOPED_TRACE with the rate belongs inside runChecked, because both parameterised tests go through it. The ROM test keeps its own trace of seed and size, and the two appear together in a failure. The case names carry the rate as well, and they have to stay unique within each instantiation. The random cases at other rates get an instantiation of their own, so they can be filtered separately from the sizes.

What the new cases pin down is that the sample count stays exact over a thousand frames at rates of 8000, 22050, 48000 and 96000 Hz, that no sample appears at rate 0, and that a saved state resumes with identical sound at each of them. The cost is eleven more runs of a thousand frames, which I think is reasonable beside the fifteen that exist. Nothing outside this test has to change, since machinePowerOn and checkRoundTrip already take the rate as an argument.

@@ -25,29 +25,36 @@
   RomContent content;
   int pal;
   std::uint32_t seed;
+  std::uint32_t sampleRate = kSampleRate;  // 0: no sound
 };
 
 void PrintTo(const RomCase& c, std::ostream* out) {
   *out << c.name << " (seed " << c.seed << ")";
 }
 
-// Runs rom for kFrames frames with random input, checking every frame, then the state's round
-// trip.
-void runChecked(const std::vector<std::uint8_t>& rom, int pal, std::uint32_t seed) {
+// Runs rom for kFrames frames with random input and sound at sampleRate, checking every frame,
+// then the state's round trip.
+void runChecked(const std::vector<std::uint8_t>& rom, int pal, std::uint32_t seed,
+                std::uint32_t sampleRate) {
+  SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
   const std::uint32_t size = static_cast<std::uint32_t>(rom.size());
   auto m = std::make_unique<Machine>();
-  ASSERT_TRUE(machinePowerOn(*m, rom.data(), size, pal, kSampleRate));
+  ASSERT_TRUE(machinePowerOn(*m, rom.data(), size, pal, sampleRate));
+  // The checker counts by the rate the chip holds: one it turned down would pass as silence.
+  ASSERT_EQ(sampleRate, m->psg.sampleRate);
   test::FrameChecker checker(*m);
   std::mt19937 room(seed);
+  // Below what a whole frame makes at any rate: 600 of some 735 samples at 44100 Hz.
+  const std::uint32_t shortRoom = sampleRate == 0 ? 1 : 600 * sampleRate / kSampleRate;
   for (int frame = 0; frame < kFrames; ++frame) {
     const test::Input in = test::inputFor(seed, m->frame);
     // Now and then too little room for the frame's sound, which must cut it off, not overrun.
     const int capacity =
-        frame % 50 == 7 ? static_cast<int>(room() % 600) : test::FrameChecker::kAudioRoom;
+        frame % 50 == 7 ? static_cast<int>(room() % shortRoom) : test::FrameChecker::kAudioRoom;
     const std::string problem = checker.runFrame(in.pad1, in.pad2, in.pause, capacity);
     ASSERT_EQ("", problem) << "frame " << frame + 1;
   }
-  EXPECT_EQ("", test::checkRoundTrip(*m, rom.data(), size, kSampleRate, seed, 3));
+  EXPECT_EQ("", test::checkRoundTrip(*m, rom.data(), size, sampleRate, seed, 3));
 }
 
 class RandomRom : public ::testing::TestWithParam<RomCase> {};
@@ -55,7 +62,7 @@
 TEST_P(RandomRom, RunsAThousandFramesWithinBounds) {
   const RomCase& c = GetParam();
   SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " bytes");
-  runChecked(test::randomRom(c.size, c.content, c.seed), c.pal, c.seed);
+  runChecked(test::randomRom(c.size, c.content, c.seed), c.pal, c.seed, c.sampleRate);
 }
 
 // Sizes from a single byte up, a copier header, and a size that is no power of two; each both
@@ -83,10 +90,27 @@
                            return std::string(info.param.name);
                          });
 
-// Programs that once broke a check, run the same way.
+// Other sample rates than the sizes run at: none at all, samples longer than a line (8000 Hz),
+// and samples of a few instructions each (96000 Hz; with PAL timing a frame of them nearly
+// fills the checker's buffer).
+const RomCase kRateCases[] = {
+    {"NoSound", 32768, RomContent::biased, 0, 81, 0},
+    {"Hz8000", 32768, RomContent::biased, 1, 82, 8000},
+    {"Hz22050", 32768, RomContent::biased, 0, 83, 22050},
+    {"Hz48000", 32768, RomContent::biased, 0, 84, 48000},
+    {"Hz96000", 32768, RomContent::biased, 1, 85, 96000},
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RandomRom, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RomCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Programs that once broke a check, or that keep the sound chip busy, run the same way.
 struct ProgramCase {
   const char* name;
   std::vector<std::uint8_t> (*build)();
+  std::uint32_t sampleRate = kSampleRate;  // 0: no sound
 };
 
 // OUT (7F),A over and over: frames end inside one whose write lands past the end, and the PSG
@@ -102,6 +126,20 @@
   return rom;
 }
 
+// Every byte there is to the PSG, over and over, every 30 cycles: the step is odd, so A takes
+// all 256 values, and latch and data bytes come mixed, reaching the periods' upper bits too.
+std::vector<std::uint8_t> psgEveryByte() {
+  std::vector<std::uint8_t> rom = {
+      0xC6, 0x25,  // ADD A,25
+      0xD3, 0x7F,  // OUT (7F),A
+      0x18, 0xFA,  // JR 0000
+  };
+  rom.resize(16384, 0);
+  rom[0x66] = 0xED;  // RETN, for the pause button's NMI
+  rom[0x67] = 0x45;
+  return rom;
+}
+
 void PrintTo(const ProgramCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -109,11 +147,17 @@
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Program, RunsAThousandFramesWithinBounds) {
-  runChecked(GetParam().build(), 0, 1);
+  runChecked(GetParam().build(), 0, 1, GetParam().sampleRate);
 }
 
 const ProgramCase kPrograms[] = {
     {"PsgWritesAcrossFrameEnds", psgWritesAcrossFrameEnds},
+    {"PsgWritesAcrossFrameEndsHz8000", psgWritesAcrossFrameEnds, 8000},
+    {"PsgWritesAcrossFrameEndsHz96000", psgWritesAcrossFrameEnds, 96000},
+    {"PsgEveryByte", psgEveryByte},
+    {"PsgEveryByteNoSound", psgEveryByte, 0},
+    {"PsgEveryByteHz8000", psgEveryByte, 8000},
+    {"PsgEveryByteHz96000", psgEveryByte, 96000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixed, Program, ::testing::ValuesIn(kPrograms),
